A type rule is held in two forms: lookup tables that answer in constant time, and a chain per mover type that the plain reference path walks. Both are meant to give the same answer, yet the rule tests ask each type pairing question once, on whichever path is set. A wrong table entry or a broken chain walk can therefore pass unnoticed.

The tests should hold both forms to the same answer for type pairings and for whether any rule moves a type. They should cover the edges of the type range, interleaved chains, and rules forgotten after a stop and restart.

The helper `pairs` in `RuleTest` calls `zep::rulePairsTypes` once with the world as it stands. The world record, however, keeps each rule in two forms. `typePairs` and `typeMoves` are filled as rules are added and serve constant-time queries, while the lists under `ruleChainHeads` hold the rules themselves. The flag `plainPath` selects the chains instead of the tables and promises the same results. Since the flag defaults to false, the pairing tests exercise only the table side in practice.

That matters because the plain path is the reference that other comparisons lean on. If a chain walk stops too early or a table keeps a stale entry, the two paths resolve different pairs, and a full pass shows this only indirectly, as a mover falling through a mesh or meeting one that no rule names for it. The rule tests are the closest place to the cause, so the disagreement should surface here, with a small world and a named type pair.

I want every existing use of `pairs` to gain the comparison without being rewritten. A static helper, `onBothPaths`, takes a query, runs it with `plainPath` false and then true, puts the earlier flag value back, and expects the two answers to be equal. It returns the table answer, so the value seen by the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keeps its meaning. The alternative is a parameterised fixture that runs each test once per path. That reports two separate results and never compares them directly, and it would also repeat tests that only count rules.

Restoring the flag needs no guard object. The query is a plain lookup, and `EXPECT_EQ` does not leave the function, so control always reaches the end of the helper. I still restore the flag before the comparison, so that nothing evaluated afterwards depends on the temporary setting. Saving the old value, rather than writing false, keeps the helper neutral if a test ever sets the plain path itself.

The second question is whether any rule moves a type at all. `ruleMovesType` is documented to answer the same on either path, so it fits the same helper, and I wrap it as `moves`. I do not use `typeCanMove` for this, because it is documented to be always true on the plain path. Comparing its two answers would fail for a type without a rule, even though the library behaves as intended.

Take `pairs(1, 2)` in `RulesAreOneWay`, where a rule names type 1 against type 2. At present it makes one query and returns true. With the helper it makes two queries, true from each form, and still returns true. For the same rules `moves(1)`, `moves(300)` and `moves(6)` are true, while `moves(2)` and `moves(5)` are false, because those types stand only on the mesh side. In the range test, where the only rule is 0 against 0, the bodies of type 500 and -3 must not move and the body of type 0 must. This also holds the queries to refusing an out-of-range type on both paths, where an unchecked index would read outside an array.

Chains need more than a pairing at their head. In `ChainsKeepCreationOrderAndRepeats` the chain of type 1 reads 2, 5, 2, so `pairs(1, 5)` depends on the middle entry. Suppose the walk looked only at the first rule: the chain answer would be false and the table answer true. Since `pairs` returns the table answer, the outer check alone would pass, and it is the equality inside the helper that fails. I also ask for 1 against 4 and 3 against 5, which must be false, because the rules of types 1 and 3 are created interleaved and must not leak into each other's chains.

The remaining case is a stop followed by a start. `StopCollisionZEP` is documented to free every rule, which has to include both forms. A stop that emptied the lists but left `typePairs[1][2]` set would give a rule count of 0 and still pair types 1 and 2 on the fast path. The new test sets 1 against 2 and 300 against 300, restarts, defines the objects again, and expects no pairing and no moving type. It then sets 1 against 300 and expects that pairing alone for type 1, so old partners do not return when the type gets a rule again. Type 300 is there because clearing one entry too few would miss the last row.

Nothing in the library has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what these tests cover, so it should mention the two ways of looking a rule up. A failing comparison is reported at the helper's line, so I give it a short message saying that the tables and chains disagree; the test name supplies the context.

@@ -1,4 +1,5 @@
-// Type rules: storage, direction, the edges of the type range. What
+// Type rules: storage, direction, the edges of the type range, and the two
+// ways to look a rule up: the tables, and the chains of the plain path. What
 // CheckShapeZEP says of them is the shared scenario RulesAndCheckShape.
 #include "support/fixture.h"
 #include "support/world_view.h"
@@ -18,8 +19,29 @@
         for (auto* rule = zep::world().ruleListHead; rule; rule = rule->next) ++count;
         return count;
     }
+    // A rule query's answer, asked of the tables and then of the chains (the
+    // plain path), which must agree.
+    template <typename Query>
+    static bool onBothPaths(Query query) {
+        zep::World& world = zep::world();
+        const bool pathBefore = world.plainPath;
+        world.plainPath = false;
+        const bool byTables = query(world);
+        world.plainPath = true;
+        const bool byChains = query(world);
+        world.plainPath = pathBefore;
+        EXPECT_EQ(byTables, byChains) << "the tables and the chains disagree";
+        return byTables;
+    }
     // Whether the pass pairs object a's ellipsoids with object b's meshes.
-    static bool pairs(int a, int b) { return zep::rulePairsTypes(zep::world(), bodyOf(a), bodyOf(b)); }
+    static bool pairs(int a, int b) {
+        return onBothPaths(
+            [a, b](const zep::World& world) { return zep::rulePairsTypes(world, bodyOf(a), bodyOf(b)); });
+    }
+    // Whether some rule has the object's type on its moving side.
+    static bool moves(int object) {
+        return onBothPaths([object](const zep::World& world) { return zep::ruleMovesType(world, bodyOf(object)); });
+    }
 };
 
 TEST_F(RuleTest, TypesOutOfRangeAreIgnoredSilently) {
@@ -42,6 +64,8 @@
     EXPECT_TRUE(pairs(300, 5));
     EXPECT_FALSE(pairs(5, 300));
     EXPECT_TRUE(pairs(6, 300));
+    for (int type : {1, 300, 6}) EXPECT_TRUE(moves(type)) << type;
+    for (int type : {2, 5}) EXPECT_FALSE(moves(type)) << type;
 
     AddObjShapeZEP(1, 1);
     AddObjShapeZEP(1, 2);
@@ -62,6 +86,9 @@
     EXPECT_FALSE(pairs(2, 3));
     EXPECT_FALSE(pairs(3, 1));
     EXPECT_TRUE(pairs(3, 3));
+    EXPECT_FALSE(moves(1));
+    EXPECT_FALSE(moves(2));
+    EXPECT_TRUE(moves(3));
     EXPECT_EQ(CheckShapeZEP(1, 1), 0);
 }
 
@@ -76,6 +103,30 @@
     EXPECT_EQ(chain, (std::vector<int>{2, 5, 2}));
     EXPECT_EQ(zep::world().ruleChainTails[1]->chainPrev->typeB, 5);
     EXPECT_EQ(zep::world().ruleChainHeads[3], zep::world().ruleChainTails[3]);
+
+    for (int type : {1, 2, 3, 4, 5}) NewCollObjZEP(type, type);
+    EXPECT_TRUE(pairs(1, 2));
+    EXPECT_TRUE(pairs(1, 5));  // the middle of the chain
+    EXPECT_TRUE(pairs(3, 4));
+    EXPECT_FALSE(pairs(1, 4));  // the other chain's rule
+    EXPECT_FALSE(pairs(3, 5));
+}
+
+TEST_F(RuleTest, StoppingForgetsTheRulesOnBothPaths) {
+    SetCollisionZEP(1, 2, 0, 0, 0);
+    SetCollisionZEP(300, 300, 0, 0, 0);
+    StopCollisionZEP();
+    StartCollisionZEP();
+    EXPECT_EQ(ruleCount(), 0);
+    for (int type : {1, 2, 300}) NewCollObjZEP(type, type);
+    EXPECT_FALSE(pairs(1, 2));
+    EXPECT_FALSE(pairs(300, 300));
+    for (int type : {1, 2, 300}) EXPECT_FALSE(moves(type)) << type;
+
+    // A new rule for the type does not bring its old partner back.
+    SetCollisionZEP(1, 300, 0, 0, 0);
+    EXPECT_TRUE(pairs(1, 300));
+    EXPECT_FALSE(pairs(1, 2));
 }
 
 }  // namespace
